The tests reopen the space-frame dialog after a frame has been built, but they change nothing in it. The grid dialog is not reopened after its lines have been applied. Nothing would fail if cancelling then altered the stored template or grid. Please cover reopening each dialog, adding a line and cancelling: the earlier lines must survive, because users reopen these dialogs just to look or experiment.

The space-frame test ends with a second opening that reads the list and the axes: 2 rows for the axis shown and a Count of 1 on the third axis. Nothing is typed or added there, so the test proves that the template is remembered but says nothing about a change the user gives up. The grid test ends once OK has stored its lines, with 6 grid points, plane "XY" and an empty status text. It does not look at the dialog again after that.

The gap matters because both dialogs edit a working copy. The space-frame dialog holds a reference to a template kept for the rest of the run, and the grid dialog takes its lines from the model. If a later change wrote an added line through to the stored data before OK, a dialog with lines already in it would lose the user's previous entry on Cancel. The present checks in these places would still pass.

I extend the two existing tests instead of writing new ones, because each already reaches the state that is needed: lines stored by an OK. For the space frame, checking the model after Esc is not enough, since the template lives outside it. I therefore open the dialog a third time and read the axes. For the grid, the model is the store, so I take GridAxesOf before the reopening and compare it afterwards. That covers counts, spacings and names together, where a check of the counts alone would miss a changed spacing. I use EXPECT_TRUE on the equality because a failed EXPECT_EQ would probably print the whole tables.

The added line has to go in reliably. Reopening probably puts the last row into the fields, so the position field cannot be relied on to point past the end. I type position 3 explicitly, one past the 2 existing rows, with a number of 1. In the space-frame dialog, a total of 6 then takes the list from 2 rows to 3. Asserting the 3 matters: without it, a refused Add would let the rest pass without testing anything. After Esc the result is 2, the model still has 6 joints, 5 members and 6 grid points, and the next opening shows 2 rows again. Today the second opening ends with no line added, so the 3-row state is never reached.

In the grid dialog, the same position with a total of 7 also gives 3 rows. I then switch to Y, which shows its 1 stored row, and cancel. The switch is worth including because the lines of the axis being left stay in the working copy, and they must not reach the model from there. Afterwards the axes equal the ones taken before, with 6 points and plane "XY". I leave the status text after this Cancel unchecked, since what it should be is a separate question.

@@ -173,6 +173,24 @@
   RunTemplate<TfrmTVThanh>("BtnTV3", [](TfrmTVThanh& form) {
     EXPECT_EQ(Control<QListWidget>(&form, "ListBox")->count(), 2);
     EXPECT_EQ(form.Editor().Axes()[2].Count, 1);
+    // A line added after the last one, then given up with Esc.
+    Type(&form, "EdTen", "3");
+    Type(&form, "EdSoluong", "1");
+    Type(&form, "EdTongKc", "6");
+    Click(&form, "BitBtThem");
+    EXPECT_EQ(Control<QListWidget>(&form, "ListBox")->count(), 3);
+    QTest::keyClick(Control<QLineEdit>(&form, "EdTongKc"), Qt::Key_Escape);
+    EXPECT_EQ(form.result(), 2);
+  });
+  EXPECT_EQ(model.Nodes.size(), 6u);
+  EXPECT_EQ(model.Members.size(), 5u);
+  EXPECT_EQ(model.GridPoints.size(), 6u);
+
+  // The line given up is not in the template shown next.
+  RunTemplate<TfrmTVThanh>("BtnTV3", [](TfrmTVThanh& form) {
+    EXPECT_EQ(Control<QListWidget>(&form, "ListBox")->count(), 2);
+    EXPECT_EQ(form.Editor().Axes()[0].Count, 2);
+    EXPECT_EQ(form.Editor().Axes()[2].Count, 1);
   });
 }
 
@@ -214,6 +232,23 @@
   EXPECT_EQ(model.ModelPlane, "XY");
   EXPECT_TRUE(model.ModelModified);
   EXPECT_EQ(window.StatusText(), QString());
+
+  // Opened again it shows the stored grid, which a line added and then cancelled leaves alone.
+  const GridAxes stored = GridAxesOf(model);
+  driven = Next<TfrmHeluoi>([&](TfrmHeluoi& form) {
+    EXPECT_EQ(Control<QListWidget>(&form, "ListBox")->count(), 2);
+    Type(&form, "EdTen", "3");
+    addLines(form, "1", "7");
+    EXPECT_EQ(Control<QListWidget>(&form, "ListBox")->count(), 3);
+    Control<QRadioButton>(&form, "RadioY")->click();
+    EXPECT_EQ(Control<QListWidget>(&form, "ListBox")->count(), 1);
+    Click(&form, "BtnCancel");
+  });
+  window.RunCommand(QStringLiteral("MnHeluoiClick"));
+  EXPECT_TRUE(*driven);
+  EXPECT_TRUE(GridAxesOf(model) == stored);
+  EXPECT_EQ(model.GridPoints.size(), 6u);
+  EXPECT_EQ(model.ModelPlane, "XY");
 }
 
 // The grid dialog's axis-name labels are shown in the interface's language.
